When a ring is moved with a clearance guard, the end of a pass along a slot and back should become a straight end across the slot. This only happens if the two sides never meet ahead of the corner arc. If they close in on each other by a hair, they meet far beyond the slot. That sharp corner is refused and the round arc stays, although a straight end would fit. Such an end should become straight whenever the straight end itself crosses nothing and keeps the clearance. Corners accepted today, and rings moved without a guard, must come out unchanged.

In `SharpenCorners`, each corner arc gets one chance. The loop calls `SharpCorner`, and only if that returns false, and a `guard` is given, does it call `SquareEnd`. Whatever comes out is turned into pieces by `Added`, and those pieces are held against `curves.Crossed` and `guard->Keeps`. If either check refuses them, the loop runs into `continue` and the arc stays.

The weakness is that the choice between the two shapes is made before anyone knows whether the first one is usable. `SharpCorner` succeeding only says that the neighbours cross somewhere ahead. It says nothing about how far ahead, and a crossing far outside the pocket still rules out the square end.

This matters for the neighbours that `SquareEnd` is meant for. Its test accepts two tangents whose dot product is at most `kCornerTolerance - 1`, so the sides may be off parallel by up to about 0.0014 radians. Sides that are exactly parallel have no crossing and get the square end. Sides that close in by a small part of that angle do have a crossing, a very distant one, and never reach `SquareEnd`.

Take a pass that runs from (0, 0) to (100, 0) and comes back rising by 0.0001 per millimetre, moved out by a distance of 3. The line before the arc ends at (100, -3), and the line after it starts at about (100.0003, 3). The two are about 6 mm apart and close in by 0.0001 per millimetre, so they cross near x = 60100, some sixty metres past the corner. In a pocket with walls the guard refuses that, and today the arc stays.

The dot product of the two directions in that example is about -1 + 5e-9, well inside the limit of -1 + 1e-6. So the present test already regards these sides as turning back along each other; the code simply never asks. With the new order the sharp corner is still tried and refused, and then the square end is tried. Its line lies at x = 103, so the side before ends at (103, -3), the side after starts at about (103, 2.9997), and a straight end joins them if the guard keeps it.

For comparison, if the return side is exactly parallel and starts at (100, 3), no crossing ahead exists. The square end from (103, -3) to (103, 3) is then the only candidate, now as before. Two passes that differ by a ten-thousandth in slope should not finish one square and the other round.

I therefore collect the possible corners in order of preference and take the first one that fits. `CornersFor` returns up to two: the sharp corner if there is one, then the square end if it is allowed and the neighbours turn back. The loop tries each with the same two checks as today, and the arc stays only when no candidate passes.

The obvious alternative is to ask `SquareEnd` first whenever the neighbours turn back. I reject it because curved neighbours can have opposite tangents at the arc and still bend together to a reasonable crossing nearby. Such a corner is accepted today, and putting the square end first would flatten it. Trying the sharp corner first means that every corner accepted now is still accepted, with the same end points.

Another alternative is a limit on how far a sharp corner may run. That needs a new number with no basis in this code, and it would alter rings that are built today without any complaint from the checks. The checks already say whether a corner is usable, so I let their refusal lead to the second candidate instead.

Without a guard nothing may change. The present condition allows the square end only when `guard` is not null, and `CornersFor` gets the same condition as its `square` argument. There is then at most one candidate, the sharp one, tested against the loop alone. `moved_loops.cpp` simply hands its guard on to `SharpenCorners`, and the signature stays as it is.

I considered whether a square end could now be built where the sides have already crossed short of it. Straight sides within the angle limit, twice the distance apart, meet more than a thousand distances ahead, while the square end lies one distance past the centre. A curved side that bends inwards has probably been moved outwards, so its radius is at least the distance, and over that short stretch it cannot get past the other side. I see no need for an extra test there.

The direction test moves into `TurnBack`, with its own constant, `kOppositeTolerance`. Its value stays 1e-6, but `kCornerTolerance` is described as the closeness of an arc's centre to its corner, which is a length, while here the number bounds a dot product. The comparison is now stated positively, so a tangent that is not a number, which a neighbour without length might probably give, counts as not turning back rather than slipping through.

Since a corner may be tried twice, testing and placing have to be cleanly separate. `Fits` only reads the loop, so a refused sharp corner leaves nothing behind for the second attempt. `PutIn` then does what the end of the loop body does today: it sets the two ends, replaces or drops the arc and updates the curves, so that later corners are checked against the loop as it stands. `ArcPlace` carries the three indices the two functions share.

A test should use the closing slot above with a guard whose walls leave room for the end but not for the distant crossing, and expect a straight end at x = 103. The same loop with too little room past the corner should keep its arc, and so should the same loop without a guard if the long corner would cross another element. Sides closing in by 0.01 per millimetre have a dot product of about -1 + 5e-5, outside the limit, so with the crossing refused their arc must stay. An ordinary right-angled corner with a guard should still come out sharp.

@@ -13,6 +13,11 @@
 
 // A corner arc's centre lies this close to its corner.
 constexpr double kCornerTolerance = 1e-6;
+
+// Two unit directions are opposite where their dot product comes this close to -1: they are then
+// less than a tenth of a degree off, and lines along them that lie twice the distance apart meet
+// more than a thousand distances ahead, if at all.
+constexpr double kOppositeTolerance = 1e-6;
 
 bool IsCornerOf(const XY& p, const TrimLines& source) {
   for (int i = 0; i < source.Lines.Count; ++i) {
@@ -82,15 +87,23 @@
   return true;
 }
 
+// Whether the travel after a corner arc runs back along the travel before it, as at the end of a
+// pass along a slot and back. The two may still close in on each other by a hair.
+bool TurnBack(const Curve& before, const Curve& after) {
+  const XY t = TangentAt(before, 1);
+  const XY u = TangentAt(after, 0);
+  return t.x * u.x + t.y * u.y <= kOppositeTolerance - 1;
+}
+
 // Neighbours that turn back along each other about the arc's centre, carried on by the distance
-// past it and joined by a straight end square to their travel.
+// past it and joined by a straight end square to their travel. False when they do not turn back
+// or do not reach that far.
 bool SquareEnd(const Curve& before, const Curve& after, const Curve& arc, double distance,
                Corner& corner) {
+  if (!TurnBack(before, after)) {
+    return false;
+  }
   const XY t = TangentAt(before, 1);
-  const XY u = TangentAt(after, 0);
-  if (t.x * u.x + t.y * u.y > kCornerTolerance - 1) {
-    return false;
-  }
   const XY middle = {arc.Center.x + distance * t.x, arc.Center.y + distance * t.y};
   Curve end;
   end.Start = middle;
@@ -99,6 +112,22 @@
   corner.Straight = true;
   return CrossingWithLine(before, true, end, corner.BeforeEnd) &&
          CrossingWithLine(after, false, end, corner.AfterStart);
+}
+
+// The corners that may take the place of the arc, in the order to try them: up to two, returned in
+// corners. The sharp corner comes first, then the square end (only where square is set).
+// Neighbours that turn back along each other but close in by a hair have both: they meet far past
+// the arc, where there is seldom room for a sharp corner, and the square end is left to them.
+int CornersFor(const Curve& before, const Curve& after, const Curve& arc, double distance,
+               bool square, Corner corners[2]) {
+  int count = 0;
+  if (SharpCorner(before, after, arc, corners[count])) {
+    ++count;
+  }
+  if (square && SquareEnd(before, after, arc, distance, corners[count])) {
+    ++count;
+  }
+  return count;
 }
 
 // The piece of e's line or circle from its end on to p (ahead), or from p to its start.
@@ -177,6 +206,41 @@
   }
 };
 
+// A corner arc of the loop and its two neighbours, by their indices.
+struct ArcPlace {
+  int Before = 0;
+  int Arc = 0;
+  int After = 0;
+};
+
+// Whether the corner may take the place of the arc: what it adds meets no other element of the
+// loop and, with guard, keeps the guard's clearance. The loop stays as it is.
+bool Fits(const TrimLines& moved, const ArcPlace& place, const Corner& corner,
+          const LoopCurves& curves, const std::vector<char>& dropped,
+          const ClearanceGuard* guard) {
+  const TRIMLINE* lines = moved.Lines.Data;
+  const TrimLines added =
+      Added(lines[place.Before], lines[place.Arc], lines[place.After], corner);
+  return !curves.Crossed(added, place.Arc, dropped) && (guard == nullptr || guard->Keeps(added));
+}
+
+// Puts the corner in the place of the arc: the neighbours are carried on to it, and the arc
+// becomes the straight end or is dropped.
+void PutIn(TrimLines& moved, const ArcPlace& place, const Corner& corner, LoopCurves& curves,
+           std::vector<char>& dropped) {
+  TRIMLINE* lines = moved.Lines.Data;
+  lines[place.Before].End = ToPoint(corner.BeforeEnd);
+  lines[place.After].Start = ToPoint(corner.AfterStart);
+  if (corner.Straight) {
+    lines[place.Arc] = StraightEnd(lines[place.Arc], corner);
+    curves.Update(moved, place.Arc);
+  } else {
+    dropped[place.Arc] = 1;
+  }
+  curves.Update(moved, place.Before);
+  curves.Update(moved, place.After);
+}
+
 }  // namespace
 
 void SharpenCorners(TrimLines& moved, const TrimLines& source, double distance,
@@ -196,29 +260,18 @@
         dropped[before] || dropped[after]) {
       continue;
     }
-    TRIMLINE& b = moved.Lines.Data[before];
-    TRIMLINE& a = moved.Lines.Data[after];
-    const Curve cb = CurveOf(b);
-    const Curve ca = CurveOf(a);
-    Corner corner;
-    if (!SharpCorner(cb, ca, c, corner) &&
-        (guard == nullptr || !SquareEnd(cb, ca, c, distance, corner))) {
-      continue;
-    }
-    const TrimLines added = Added(b, arc, a, corner);
-    if (curves.Crossed(added, k, dropped) || (guard != nullptr && !guard->Keeps(added))) {
-      continue;
-    }
-    b.End = ToPoint(corner.BeforeEnd);
-    a.Start = ToPoint(corner.AfterStart);
-    if (corner.Straight) {
-      arc = StraightEnd(arc, corner);
-      curves.Update(moved, k);
-    } else {
-      dropped[k] = 1;
-    }
-    curves.Update(moved, before);
-    curves.Update(moved, after);
+    const Curve cb = CurveOf(moved.Lines.Data[before]);
+    const Curve ca = CurveOf(moved.Lines.Data[after]);
+    const ArcPlace place = {before, k, after};
+    // The first corner that fits is taken; the arc stays when none does.
+    Corner corners[2];
+    const int count = CornersFor(cb, ca, c, distance, guard != nullptr, corners);
+    for (int i = 0; i < count; ++i) {
+      if (Fits(moved, place, corners[i], curves, dropped, guard)) {
+        PutIn(moved, place, corners[i], curves, dropped);
+        break;
+      }
+    }
   }
   TrimLines kept;
   for (int k = 0; k < n; ++k) {
